When a store is refused because of file ownership, the error identifies users only by number, so whoever reads it must look up which accounts are meant. Both ownership errors should also give the account's name where the system knows it, and keep the number.

Both ownership errors pass raw `uid_t` values to `arg`: `beside.st_uid` and `store->user` when a file beside the store has a foreign owner, and `store->user` when the process is not the store's owner. The advice in these texts is to give the file to the store's owner, or to open the store as that user. Following it requires knowing the account, and a bare number leaves that lookup to the reader. `StoreHandle.cpp` calls both checks, so these texts probably reach people who are trying to open a store.

I want one small helper in the anonymous namespace that turns a `uid_t` into text, so that both messages describe users alike. The number has to stay and come first: it is what the comparison uses, it exists even for deleted accounts, and text such as "user 1000" remains a part of the message. Replacing the number with the name would lose information when two accounts share a number or when a disk comes from another machine. I choose `getpwuid_r` over `getpwuid`, because the latter returns static storage that another thread may overwrite. The lookup may consult a directory service, so it belongs in the arguments of the message, where it runs only once a check has failed.

Suppose the store belongs to user 1000, whose account is called `sync`, and the process runs as another user. Today the message says that the store belongs to user 1000; with the helper it says user 1000 (sync). If a file beside that store belongs to 1001 and no account has that number, the error still gives 1001 alone, next to 1000 (sync) for the store. A failed lookup, including an entry that does not fit into the 4096-byte buffer, also falls back to the number, so the ownership error is never replaced by a lookup error.

The conditions that lead to the errors, and the `SQLITE_PERM` code of the writer check, are not affected. A test should pin down that the text contains the number in every case, and that the name follows in parentheses when the account database has an entry. It should take the expected name from the system, because accounts differ between machines. Producing foreign owners needs root, so such a test probably has to be skipped for ordinary users.

@@ -19,6 +19,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr uid_t Root = 0;
+
+/// The user's number, followed by the account's name in parentheses if the system knows it.
+QString DescribeUser(uid_t user)
+{
+    QString const number = QString::number(user);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    // Unlike `getpwuid`, this is safe while other threads look up users. Any failure leaves the number.
+    if (::getpwuid_r(user, &entry, buffer, sizeof(buffer), &found) != 0 || !found)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, QFile::decodeName(found->pw_name));
+}
 
 } // namespace
 
@@ -65,8 +79,8 @@
                                         "store what another user has written. Move the file away, or, if you know that "
                                         "it comes from this store, give it to the store's owner")
                              .arg(QFile::decodeName(name))
-                             .arg(beside.st_uid)
-                             .arg(store->user));
+                             .arg(DescribeUser(beside.st_uid))
+                             .arg(DescribeUser(store->user)));
     }
     return {};
 }
@@ -91,7 +105,7 @@
                      SQLITE_PERM,
                      QStringLiteral("the store belongs to user %1, and only that user or root may write to it: open it "
                                     "as that user, or for reading only")
-                         .arg(store->user));
+                         .arg(DescribeUser(store->user)));
 }
 
 void TakeRightsOfOthers(StoreFile const& file)
